When a screen has several wrong number fields, leaving it with Next or Back reports only the first refused answer. The user corrects that field, tries again, and only then learns about the next one. Leaving a screen should report the refused answers of the whole screen together: one message with a line per refusal, in question order, and the same text not repeated. A single refusal keeps its present text. As today, nothing is stored while an answer is refused, and the screen stays open as typed. This spares users a round of error boxes on longer screens.

CollectAnswers runs in two passes. The first reads every question of the screen into values, and the second, which starts only when the first has finished, stores them. A refusal is an exception thrown by Refuse, and the first pass does not catch it. The first refused answer therefore ends the pass, and the questions after it are not looked at.

That gives the right guarantee about storing, but it is poor feedback. With three bad fields the user meets three error boxes in three separate attempts, although the screen held everything needed to name all three at the first click. The all-or-nothing rule needs the whole screen to be acceptable anyway, so stopping early gains nothing for the user.

Take a screen with an integer question titled Width whose lower bound is 10, followed by a float question titled Height. The user types 5 in the first and abc in the second. With the default service strings, the present code raises "Value of 'Width' should not be less than 10." and stops there. Once Width is 12, the next click raises "Invalid number (Height)." With the new code the first click raises both sentences in one message, the Width line first, separated by a newline.

If only Width is wrong, the joined text is that one message with no newline added, so the result matches today's. The exception that leaves CollectAnswers is still a plain Exception, so the form can treat it exactly as it does now. It already shows the message of a raising handler in its error box, sets no modal result and stays open.

The first pass has to tell a refusal from any other failure. Catching Exception around ReadAnswer would also swallow errors that are not about the user's input, such as the index error that QuestionPanel raises for a missing panel, and would present them as refused answers. I therefore let Refuse throw a small class derived from Exception and catch only that class. Anything else leaves the pass at once, as it does today. Deriving from Exception also keeps the throw compatible with any code that calls ReadAnswer and expects the base class.

Another way would be for ReadAnswer to report a refusal through a result or an extra parameter. Its declaration belongs to the class in the header, and the change would touch every return in it for no gain. The exception already carries the finished text, so the calling loop is the natural place to gather it.

Going on after a refusal has one side effect to limit. Reading a list question means evaluating the chosen answer's expression, and a failing evaluation opens a calculation error window. Today a refusal earlier on the screen prevents that. Since nothing will be stored once an answer is refused, the values of the remaining list questions are useless. After the first refusal I read only the kinds that can themselves be refused, which are the float and integer inputs, and skip the rest.

That rule depends on Refuse being used for those two kinds alone. This matches the messages the engine has for it: invalid number, invalid integer, and the upper and lower bounds of each. If another kind ever gains a check, CanBeRefused has to name it as well, otherwise its refusal would be missed whenever an earlier question is refused. Its comment states what the function stands for, so the link is easy to find.

For the number fields themselves the side effect remains, and I accept it. A bound after the first refusal is now evaluated in the same attempt, so a bound expression that fails probably shows its calculation error before the combined message appears. The user would meet that error anyway as soon as the earlier field was corrected, and without evaluating the bound there is no way to say whether the field is acceptable.

A screen can hold the same question more than once, because AddQuestion appends a reference even when the question is already there. If both fields are wrong in the same way, the two messages are identical, and a second copy tells the user nothing. NoteRefusal therefore keeps a text only when it is new. The cost is that two different questions with the same title and the same fault also share one line, but two equal lines would not have told them apart either. When the faults differ, both lines appear.

While refusals are being gathered, values no longer has one entry per question, because refused and skipped questions add nothing to it. The storing pass indexes values by question number, so it must not run in that state. The throw stands between the two loops, so the second loop is reached only when refusals is empty, and in that case every question has added exactly one entry. The handlers need no new code: NextBtnClick calls CollectAnswers before it sets Answered or GoingBack, so the raise still comes before those flags change. Only the comment above the handlers has to speak of several refused answers.

A test should put two refused number fields on one screen with a valid string field between them. It should expect both messages in question order with one newline between them, and no value stored for any of the three. A second case with a single refusal should expect the unchanged text. A third should place a list question whose chosen value fails to evaluate after a refused field, and expect no calculation error from it. A fourth should use the same question twice with the same bad input and expect one line. It still has to be checked that the form's error box shows a newline as a line break. That is probably so, but the interface only promises that the message is shown.

@@ -6,6 +6,7 @@
 // (check box, edit, drop-down list; for option lists the radio buttons, one per offered
 // answer, tagged with the answer's index).
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -24,6 +25,11 @@
 constexpr int kTitleTop = 10;          // the question's title
 constexpr int kNumberEditWidth = 100;  // float and integer edits
 constexpr int kWideWidth = 200;        // string edits and drop-down lists
+
+// The kinds whose answers are checked as they are read: ReadAnswer refuses no others.
+bool CanBeRefused(std::uint8_t kind) {
+  return kind == qkFloatInput || kind == qkIntegerInput;
+}
 
 // The value type a list question (kinds 4 to 9) reads its answer's value as.
 TValueType ListValueType(std::uint8_t kind) {
@@ -39,9 +45,16 @@
   }
 }
 
+// What a refused answer raises. CollectAnswers gathers these over the whole screen; any other
+// exception of the reading ends it at once.
+class RefusedAnswer : public Exception {
+ public:
+  using Exception::Exception;
+};
+
 // A refused answer: the service string formatted with the question's title (and the bound).
 [[noreturn]] void Refuse(int textIndex, const std::vector<FormatArg>& args) {
-  throw Exception(FormatText(UIText[static_cast<std::size_t>(textIndex)], args));
+  throw RefusedAnswer(FormatText(UIText[static_cast<std::size_t>(textIndex)], args));
 }
 
 // The answers offered now, in list order, with their indexes in the full answer list. Their
@@ -317,6 +330,24 @@
   return TextToInt(EvaluateAs(runTime, expression, vtInteger));
 }
 
+// Adds the message of a refused answer to those of the screen. A screen can hold a question
+// more than once, so a message that is already there is not repeated.
+void NoteRefusal(std::vector<std::string>& refusals, const std::string& message) {
+  if (std::find(refusals.begin(), refusals.end(), message) == refusals.end()) {
+    refusals.push_back(message);
+  }
+}
+
+// The refusals as one text, a line for each; a single one is its own message unchanged.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += '\n';
+    text += refusal;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TSpecRunTime::ReadAnswer(TSpecQuestion* Question, IFormPanel* Panel) {
@@ -396,17 +427,28 @@
   TSpecObject* last = LastElement();
   if (!last || last->ObjectKind() != TSpecObjectKind::Screen || !ScreenForm) return;
   auto* screen = static_cast<TSpecScreen*>(last);
-  // Every answer is read and checked first; only when none was refused are they stored.
+  // The answers are read and checked first; only when none was refused are they stored. The
+  // refusals of the screen are raised together, so that the user can mend them in one go.
   std::vector<std::string> values;
   values.reserve(static_cast<std::size_t>(screen->QuestionCount()));
+  std::vector<std::string> refusals;
   for (int i = 0; i < screen->QuestionCount(); ++i) {
     TSpecQuestion* question = screen->Questions(i);
     if (question->Kind == qkInformation) {
       values.emplace_back("-");
-    } else {
+      continue;
+    }
+    // After a refusal nothing is stored: only answers that may be refused too are still read,
+    // and no list answer is evaluated (and its error shown) in vain.
+    if (!refusals.empty() && !CanBeRefused(question->Kind)) continue;
+    try {
       values.push_back(ReadAnswer(question, ScreenForm->QuestionPanel(i)));
-    }
-  }
+    } catch (const RefusedAnswer& e) {
+      NoteRefusal(refusals, e.what());
+    }
+  }
+  // Past this point values has one entry per question.
+  if (!refusals.empty()) throw Exception(JoinRefusals(refusals));
   for (int i = 0; i < screen->QuestionCount(); ++i) {
     TSpecQuestion* question = screen->Questions(i);
     if (question->Kind == qkInformation || question->Variable == nullptr) continue;
@@ -441,8 +483,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Button handlers. A refused answer raises out of Next and Back before any flag or modal
-// result changes, so the screen stays open as typed.
+// Button handlers. Refused answers raise, as one message, out of Next and Back before any flag
+// or modal result changes, so the screen stays open as typed.
 
 void TSpecRunTime::NextBtnClick() {
   CollectAnswers();
